When a case fails in the settings tests, the report often does not show which input was at fault. The text check prints the bare value, so a leading blank is easy to miss and the setting is not named. The range pair checks print no input at all, though several rows expect the same result. A wrong set of glass strengths appears as raw bytes, and a demo display that should be absent is not shown. Failures in these places should name the setting and its values readably. What the tests accept must stay the same.

These checks decide correctly whether sanitize_settings behaves, but several of them explain a failure poorly. Bad input is replaced or clamped rather than rejected, so the result alone rarely reveals which input produced it. The failure message therefore has to carry that information, and in four places it carries too little or none.

The text check goes through pointers to members, so googletest can quote only the expression sanitize_settings(raw).*c.out, which names no setting. The message adds c.given without quotes. Suppose sanitize_settings started trimming blanks and " en-US" came back as "en-US". Today the report shows "en-US" against "zh-CN", followed by en-US with a leading blank that is easily overlooked. With the new message the last part reads locale given " en-US", which names the setting and makes the blank visible.

A pointer to member has no printable name, so the name must come from somewhere. I could add a name to every Case, but that would touch every row and repeat the same few names many times. A small lookup, text_setting_name, keeps the rows as they are and needs one entry per text setting. Its weakness is that a text setting added later may be forgotten there. In that case it returns "unlisted text setting", so the message is less helpful but the check itself is unaffected.

The range pair test has the larger gap, because its two expectations have no message. Five of the seven rows expect 1 and 5. If the fallback maximum became 6, those five rows would each report 6 against 5, with nothing to tell them apart. I want each report to state its input, for example given range in millions: min 10, max 51. A row without a maximum should read min 3, max absent, because a missing end is a different case from a number that is out of range.

For that test I prefer SCOPED_TRACE to a message on each EXPECT_EQ. Both ends come from the same input, and one trace covers both expectations without repeating the text. The trace string is built for every row, even when the row passes, but with seven short rows that cost does not matter. Since it lives inside the loop body, it ends with the row and cannot leak into the next one. In the text loop there is only one expectation, so a streamed message is enough there.

The glass strengths are compared as a whole record. GlassStrengthSettings declares equality but no stream output, so googletest falls back to a hexadecimal byte dump. A first strength of 150 that was not capped would appear as 96, and the reader would have to convert it and count positions. I keep the whole-record comparison, because its defaulted equality also covers members added later, and attach the four strengths by name. They are std::uint8_t, which a stream would write as characters, so each is converted to int first. The same failure then includes scene_settings 150.

The last check only reports that has_value() was true when it should be false. That does not distinguish a JSON null that slipped through from some other value. I keep the sanitized demo_display in a local variable so that its dump() can go into the message, which then reads demo_display holds null. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only after the check has failed, and at that point the optional holds a value. This is not obvious at the call, so it deserves a comment.

No expected value changes, so whatever passes today still passes, and no new headers are needed. The new text appears only on failure, so a green run says nothing about its quality. The way to check it is to alter one expected value temporarily in each of the first three places, and the null input in the fourth, and read the report. A row with a missing range end and the row with the leading blank are the most useful ones to try.

@@ -23,6 +23,24 @@
   EXPECT_EQ(default_speed_unit(), "mps");
   EXPECT_EQ(default_bandwidth_unit(), "mbps");
   EXPECT_EQ(settings_path_from_dir("/cfg"), std::filesystem::path("/cfg/app-shell-settings.json"));
+}
+
+// Names a text setting in failure messages, since a pointer to member has no printable name of its
+// own. A setting missing from the list only makes the message vaguer; the check is not affected.
+const char* text_setting_name(std::string AppShellSettings::*setting) {
+  using S = AppShellSettings;
+  for (const auto& [member, name] : std::initializer_list<std::pair<std::string S::*, const char*>>{
+           {&S::locale, "locale"},
+           {&S::theme_mode, "theme_mode"},
+           {&S::bandwidth_unit, "bandwidth_unit"},
+           {&S::speed_unit, "speed_unit"},
+           {&S::glass_mode, "glass_mode"},
+           {&S::last_settings_section, "last_settings_section"}}) {
+    if (member == setting) {
+      return name;
+    }
+  }
+  return "unlisted text setting";
 }
 
 // Matching is exact in case and blanks, with no trimming and no closest match: "EN-us" and "
@@ -58,7 +76,8 @@
                         Case{&R::last_settings_section, &S::last_settings_section, "About", "About"}}) {
     RawAppShellSettings raw;
     raw.*c.field = c.given;
-    EXPECT_EQ(sanitize_settings(raw).*c.out, c.expected) << c.given;
+    // The quotes make leading and trailing blanks visible.
+    EXPECT_EQ(sanitize_settings(raw).*c.out, c.expected) << text_setting_name(c.out) << " given \"" << c.given << '"';
   }
 }
 
@@ -114,12 +133,17 @@
     std::optional<std::uint32_t> min, max;
     std::uint32_t expected_min, expected_max;
   };
+  // Several rows expect the same 1 and 5, so a failure has to show the input to tell them apart.
+  const auto shown = [](const std::optional<std::uint32_t>& end) {
+    return end ? std::to_string(*end) : std::string("absent");
+  };
   for (const Case& c : {Case{2, 50, 2, 50}, Case{5, 5, 1, 5}, Case{0, 10, 1, 5}, Case{10, 51, 1, 5},
                         Case{3, std::nullopt, 1, 5}, Case{std::nullopt, 9, 1, 5}, Case{1, 2, 1, 2}}) {
     RawAppShellSettings raw;
     raw.point_cloud_range_min_millions = c.min;
     raw.point_cloud_range_max_millions = c.max;
     const auto s = sanitize_settings(raw);
+    SCOPED_TRACE("given range in millions: min " + shown(c.min) + ", max " + shown(c.max));
     EXPECT_EQ(s.point_cloud_range_min_millions, c.expected_min);
     EXPECT_EQ(s.point_cloud_range_max_millions, c.expected_max);
   }
@@ -136,7 +160,12 @@
   raw.entity_labels = LabelMap{{"uav-1", ""}, {"uav-2", " Scout "}};
   raw.demo_display = nlohmann::ordered_json{{"mode", "tour"}};
   const auto s = sanitize_settings(raw);
-  EXPECT_EQ(s.glass_strengths, (GlassStrengthSettings{100, 60, 60, 60}));
+  // The record has no printer and would show as hexadecimal bytes, so the message spells it out.
+  EXPECT_EQ(s.glass_strengths, (GlassStrengthSettings{100, 60, 60, 60}))
+      << "sanitized to scene_settings " << int{s.glass_strengths.scene_settings}
+      << ", status_overview " << int{s.glass_strengths.status_overview}
+      << ", point_cloud " << int{s.glass_strengths.point_cloud}
+      << ", viewport_tools " << int{s.glass_strengths.viewport_tools};
   EXPECT_TRUE(s.scene_layers.flight_trail);
   EXPECT_EQ(s.entity_labels, (LabelMap{{"uav-1", ""}, {"uav-2", " Scout "}}));
   EXPECT_TRUE(s.endpoint_labels.empty());
@@ -145,7 +174,9 @@
   // This optional is set but holds a JSON null, which is not the same as an empty optional.
   // Sanitizing folds both into "absent".
   raw.demo_display = nlohmann::ordered_json(nullptr);
-  EXPECT_FALSE(sanitize_settings(raw).demo_display.has_value());
+  const auto folded = sanitize_settings(raw).demo_display;
+  // The message is evaluated only when the check fails, so there is a value to dump by then.
+  EXPECT_FALSE(folded.has_value()) << "demo_display holds " << folded->dump();
 }
 
 }  // namespace
